The animation test renders and copies a viewer's whole canvas each time it looks at a frame, only to read two pixels. In the showcase matched to the display that is a screen-wide picture, twice per row. For that price it samples only the middle of the blue block and one distant point, so a block drawn several pixels off still passes.

Make the cost of looking at a frame independent of the canvas size, and have the waits for a frame end promptly. Then check the block's left and right edges in every viewer, and that the picture is unchanged just before the second frame is due. Keep every existing check.

The hot path in playsInEachViewer is the look at a frame. The present code calls v->canvas()->grab().toImage() once after the first frame and once after the second, and from each image it reads the pixels at inBlock and outside. Everything else in the image is thrown away, except its size, which is compared once at the end.

That cost grows with the canvas. The "showcase fitted" row enlarges the picture 9.6 times, so the 200 x 100 picture becomes 1920 x 960, or 1,843,200 pixels. At four bytes per pixel that is about 7.4 MB painted into a pixmap, and then probably copied again by toImage(), for two colours. The row does this twice. The other rows show the picture at 200 x 100, but they still paint whatever canvas surrounds it.

QWidget::grab() takes a rectangle, so the paint can be limited to the point in question. A small helper, colourAt, grabs a 1 x 1 rectangle at the point and reads pixel (0, 0) of the result. It still goes through the canvas's own painting, which matters: reading canvas()->picture() would be cheaper still, but it would prove only that the frame was handed over, not that it is drawn in the right place. I build the QColor from pixel() as the present code does, so the comparison with Qt::red and Qt::blue keeps its meaning.

The whole-canvas images also serve QCOMPARE(second.size(), first.size()), and that check must not get lost. A full grab is as large as the widget, scaled by the device pixel ratio, so I record the canvas's size after the first frame and compare it after the second. I also record pictureSize(), which makes the check slightly stricter: a frame that changed the picture's extent while the canvas kept its size would now be noticed. PictureCanvas::showFrame promises to ignore a frame of another size, so this should hold.

The waits are the second cost. QTRY_VERIFY polls in fairly coarse steps, probably 50 ms, so a frame that arrives just after a poll is noticed late. QTest::qWaitFor rechecks more often, probably about every 10 ms, and has the same default limit of five seconds. I put it behind framesReach, which also tests the QPointer inside the predicate: a player that disappears during the wait gives a failed check instead of a null dereference. The same wait stands in switchingStopsTheAnimationAtOnce, so it uses the helper too. The player's own timer still runs in real time, so the roughly 100 ms until the second frame is shown does not shrink.

Once a look costs one pixel, the test can afford to look where errors would show. The block occupies columns 20 to 69 in the unmirrored rows at the picture's own size. Suppose a viewer drew it ten columns too far right, at 30 to 79. The present lines read (45, 45) and find blue, then read (150, 50) and find red, so the row passes. With the new lines the row's left edge is 20, the probe at (25, 45) finds red where blue is expected, and the row fails.

Each row therefore gains two numbers, left and right, where right is the first column after the block. They are 20 and 70 for the unmirrored rows at the picture's own size, and 130 and 180 for the mirrored one, as its comment already says. For the showcase matched to the display they are 192 and 672, again from the existing comment. The four probes lie at left - 5, left + 5, right - 5 and right + 5 in the row of inBlock, which lies inside the block vertically in every case. For the enlarged picture the columns read are 187, 197, 667 and 677.

I keep a margin of five columns instead of probing the exact boundary. Enlarging by 9.6 may round a boundary column either way, and the test should not depend on that rounding. The price is that a shift of a few columns still passes, while a shift of six or more in either direction is caught. I probe only the horizontal edges, because those also tell a mirrored block from an unmirrored one, and the table's comments give their positions most directly.

One more look belongs to the moment before the second frame is due. With the clock at 1099 the present code compares only framesShown() with 1. A frame drawn early without being counted would slip through, so I also read inBlock there and expect red. At 1100 the same point must be blue.

Nothing outside the test changes, and the existing checks stay: both colours at both points for both frames, the frame count before the due time, and the unchanged size. The probes at inBlock and outside keep their coordinates, so any row that fails today for a wrong colour there would still fail.

@@ -22,6 +22,18 @@
 namespace {
 
 enum class Open { Actual, Fitted, FittedMirrored, Showcase, ShowcaseFitted };
+
+// The colour the viewer's canvas draws at one of its points. Only that pixel is painted:
+// grabbing the whole canvas costs more the larger the viewer is.
+QColor colourAt(const ViewerWindow* viewer, QPoint point) {
+    const QImage pixel = viewer->canvas()->grab(QRect(point, QSize(1, 1))).toImage();
+    return QColor(pixel.pixel(0, 0));
+}
+
+// Waits until the player has shown this many frames; false when it does not in time.
+bool framesReach(const QPointer<AnimationPlayer>& player, int count) {
+    return QTest::qWaitFor([&] { return player && player->framesShown() >= count; });
+}
 
 }  // namespace
 
@@ -65,19 +77,23 @@
         QTest::addColumn<Open>("how");
         QTest::addColumn<QPoint>("inBlock");   // on the canvas, in points
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("actual") << Open::Actual << QPoint(45, 45) << QPoint(150, 50);
-        QTest::newRow("fitted") << Open::Fitted << QPoint(45, 45) << QPoint(150, 50);
+        QTest::addColumn<int>("left");   // the block's first column
+        QTest::addColumn<int>("right");  // the column after its last
+        QTest::newRow("actual") << Open::Actual << QPoint(45, 45) << QPoint(150, 50) << 20 << 70;
+        QTest::newRow("fitted") << Open::Fitted << QPoint(45, 45) << QPoint(150, 50) << 20 << 70;
         // Mirrored: the block lies at 130..180.
-        QTest::newRow("fitted mirrored") << Open::FittedMirrored << QPoint(155, 45) << QPoint(45, 45);
-        QTest::newRow("showcase") << Open::Showcase << QPoint(45, 45) << QPoint(150, 50);
+        QTest::newRow("fitted mirrored") << Open::FittedMirrored << QPoint(155, 45) << QPoint(45, 45) << 130 << 180;
+        QTest::newRow("showcase") << Open::Showcase << QPoint(45, 45) << QPoint(150, 50) << 20 << 70;
         // Matched to the display: 9.6 times larger, the block at 192..672.
-        QTest::newRow("showcase fitted") << Open::ShowcaseFitted << QPoint(400, 400) << QPoint(1400, 400);
+        QTest::newRow("showcase fitted") << Open::ShowcaseFitted << QPoint(400, 400) << QPoint(1400, 400) << 192 << 672;
     }
 
     void playsInEachViewer() {
         QFETCH(Open, how);
         QFETCH(QPoint, inBlock);
         QFETCH(QPoint, outside);
+        QFETCH(int, left);
+        QFETCH(int, right);
         clock_ = 1000;
         open(how);
         QVERIFY(viewerSettledOpen());
@@ -85,21 +101,29 @@
         QVERIFY(v);
         QPointer<AnimationPlayer> player = AnimationPlayer::of(v);
         QVERIFY(player);
-        QTRY_VERIFY(player->framesShown() >= 1);
-        const QImage first = v->canvas()->grab().toImage();
-        QCOMPARE(QColor(first.pixel(inBlock)), QColor(Qt::red));
-        QCOMPARE(QColor(first.pixel(outside)), QColor(Qt::red));
+        QVERIFY(framesReach(player, 1));
+        const QSize canvasSize = v->canvas()->size();
+        const QSize pictureSize = v->canvas()->pictureSize();
+        QCOMPARE(colourAt(v, inBlock), QColor(Qt::red));
+        QCOMPARE(colourAt(v, outside), QColor(Qt::red));
 
         // Not yet due: the first frame stays.
         clock_ += 99;
         QTest::qWait(0);
         QCOMPARE(player->framesShown(), 1);
+        QCOMPARE(colourAt(v, inBlock), QColor(Qt::red));
         clock_ += 1;
-        QTRY_VERIFY(player->framesShown() >= 2);
-        const QImage second = v->canvas()->grab().toImage();
-        QCOMPARE(QColor(second.pixel(inBlock)), QColor(Qt::blue));
-        QCOMPARE(QColor(second.pixel(outside)), QColor(Qt::red));
-        QCOMPARE(second.size(), first.size());
+        QVERIFY(framesReach(player, 2));
+        QCOMPARE(colourAt(v, inBlock), QColor(Qt::blue));
+        QCOMPARE(colourAt(v, outside), QColor(Qt::red));
+        // The block's edges, with a margin for the rounding of an enlarged picture.
+        const int y = inBlock.y();
+        QCOMPARE(colourAt(v, {left - 5, y}), QColor(Qt::red));
+        QCOMPARE(colourAt(v, {left + 5, y}), QColor(Qt::blue));
+        QCOMPARE(colourAt(v, {right - 5, y}), QColor(Qt::blue));
+        QCOMPARE(colourAt(v, {right + 5, y}), QColor(Qt::red));
+        QCOMPARE(v->canvas()->size(), canvasSize);
+        QCOMPARE(v->canvas()->pictureSize(), pictureSize);
 
         // Closing stops it at once; no frame is drawn afterwards.
         v->close();
@@ -118,7 +142,7 @@
         QVERIFY(actual);
         QPointer<AnimationPlayer> player = AnimationPlayer::of(actual);
         QVERIFY(player);
-        QTRY_VERIFY(player->framesShown() >= 1);
+        QVERIFY(framesReach(player, 1));
         QVERIFY(player->playing());
         QTest::mouseClick(actual->fitButton(), Qt::LeftButton);
         // Before the fitted viewer's picture is even decoded.
